Validating an effect graph does more work than its small, capped size calls for. Finding nodes by identity and tracking which nodes are ready both use heap-backed containers, and every node that is placed in the processing order triggers another walk over all resolved connections. The ordering rules are also buried at the end of one long function. Identity lookup and ordering should use fixed-size working storage, connections should be read once for ordering, and the ordering should be readable by itself. Accepted documents, processing order, resolved sources and reported errors must stay exactly as they are.

The last stage of validate_effect_graph works out the processing order, and it pays more for that than it needs to. It keeps a pending count per node and a std::set of ready nodes. Each time it takes a node from the set, it loops over all nodes and all of their resolved sources to find the connections that lead back to the taken node. The connections are therefore walked once per placed node.

The limits are 64 nodes and 256 connections, so a full document makes the present loop visit 64 times 256, or 16384, resolved connections. That is not a disaster, but nearly all of those visits compare an index and find no match. The information they look for is known as soon as the sources are resolved.

The containers have a similar mismatch. index_of is a std::unordered_map, which allocates for the identities it stores, and ready is a std::set, which allocates a tree node each time a node becomes ready. The vector pending is one more block. None of this storage survives the call, and the node count has already been checked against maximum_effect_nodes before any of it is filled. The working storage can therefore have a fixed size.

I replace the map with an array of identity and position pairs, kept sorted by identity. A lookup is a binary search over the used part. An insertion walks back from the end, so a document whose identities ascend appends every entry without moving any. In the worst case, 64 descending identities, the insertions move 2016 small entries in total, which is acceptable for validation on the control side.

The sorted array also solves the tie rule. Among nodes that are ready together, the smallest identity must go first, wherever it stands in the document. Today the std::set provides that by ordering its pairs by identity. If I scan the sorted entries from the front and take the first ready one, I get the same choice without a second ordered container.

For readiness I use one 64-bit mask per node, where bit i stands for position i in document.nodes. The mask holds the positions of the node's sources, and one more mask holds the nodes already placed. A node is ready when it is not placed and its source mask has no bit outside the placed mask. Building the masks reads each resolved connection once, and after that the connections are not touched again.

I considered keeping the pending counts and adding a list of dependents per node, which is the usual textbook improvement. It would remove the rescanning, but it needs either another vector per node or a flat edge array with offsets, and it still needs an ordered ready structure. With at most 64 nodes, the masks are shorter to write and easier to check. The price is that each placement searches the entries again. That is at most 65 searches of 64 entries, each testing two masks, and most searches stop early.

The mask width ties the code to the node limit, and that must not go unnoticed if someone raises maximum_effect_nodes. A static_assert next to the mask type makes such a change fail to compile instead of shifting by too many bits. The identity array takes its size from the same constant, so it follows the limit without further care.

Take a document with node 0 as the input, then node 5, then node 3, where both of the latter take node 0 as their source. At present the pending counts are 0, 1 and 1. After node 0 is taken, both others enter the set, which yields 3 before 5, so the order as positions is 0, 2, 1. With the masks, the source masks are 0, 1 and 1, and the sorted entries are identities 0, 3 and 5 at positions 0, 2 and 1. The first search takes position 0, the second position 2 and the third position 1, so the order is the same.

Repeated connections need a closer look, because a count and a set treat them differently. If a node takes node 0 twice, its pending count is 2 today, and both connections are released in the pass that follows node 0. In the mask, the second connection sets a bit that is already set, so the node waits for node 0 once. It becomes ready at the same moment either way. The resolved sources still hold both connections, so nothing is lost from the sum.

A node connected to itself must still be refused. Suppose the node at position 1 takes positions 0 and 1. Its pending count starts at 2, drops to 1 and stays there. Its source mask is 3, and once position 0 is placed, bit 1 is still outside the placed mask, so the node is never ready. The order then has one position for two nodes, and the existing size check reports "graph contains a cycle". Longer cycles, and nodes fed by them, fall out in the same way.

The order of failures matters as much as the results. The identity is still inserted at the same point in the node loop, so a duplicate is reported before that node's settings are checked, as now. The gain check still precedes the source lookup for each connection. The messages "duplicate node identity", "unknown output identity" and "unknown connection source" stay where they are, with the same conditions behind them.

One small thing belongs with this work. The inner source lists grow by push_back, although the number of inputs is known before the loop starts. Reserving that size avoids repeated growth for a node with many inputs, and it does not alter what the lists contain. I also move the ordering into a function of its own, so that the tie rule, the repeated connections and the self connection are explained beside the code that handles them.

Tests should pin the 0, 5, 3 example by its positions 0, 2, 1, a doubled connection that appears once in the order and twice in the sources, and a self connection that gives the cycle error. I would also want a document of 64 nodes with descending identities, because it uses the whole array, the top bit of the mask and the longest insertions. A document with an identity repeated after several unsorted ones should still give the duplicate error. The existing validation tests probably cover part of this already, and they should pass without changes.

@@ -5,14 +5,19 @@
  * the connection gains and sources, and last a processing order. The first failure ends the check,
  * so later steps can rely on earlier ones. Connections name nodes by identity while the result
  * refers to positions in document.nodes, so a result fits just the document it was made from.
+ * A document holds at most maximum_effect_nodes nodes, so the identity lookup and the sets of
+ * nodes used for ordering have a fixed size and take nothing from the heap.
  */
 #include "fx/graph/document.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fx {
 
@@ -88,6 +93,93 @@
     return {};
 }
 
+struct IdentityEntry {
+    EffectNodeId id = 0;
+    std::size_t position = 0; // in document.nodes
+};
+
+// Leads from a node's identity to its position. The first `count` entries are in use and ascend
+// by identity, which is also the order of preference among nodes that are ready together.
+struct IdentityIndex {
+    std::array<IdentityEntry, maximum_effect_nodes> entries{};
+    std::size_t count = 0;
+};
+
+std::span<const IdentityEntry> used_entries(const IdentityIndex& index) {
+    return std::span(index.entries).first(index.count);
+}
+
+// Returns false and changes nothing when the identity is already present. The node count has to
+// be checked beforehand, as a full index has no room for another entry.
+bool insert_identity(IdentityIndex& index, EffectNodeId id, std::size_t position) {
+    // Searching from the end makes ascending identities, the usual case, a plain append.
+    std::size_t slot = index.count;
+    while (slot > 0 && index.entries[slot - 1].id > id) {
+        --slot;
+    }
+    if (slot > 0 && index.entries[slot - 1].id == id) {
+        return false;
+    }
+    for (std::size_t i = index.count; i > slot; --i) {
+        index.entries[i] = index.entries[i - 1];
+    }
+    index.entries[slot] = {id, position};
+    ++index.count;
+    return true;
+}
+
+std::optional<std::size_t> find_position(const IdentityIndex& index, EffectNodeId id) {
+    const std::span<const IdentityEntry> used = used_entries(index);
+    const auto entry = std::ranges::lower_bound(used, id, {}, &IdentityEntry::id);
+    if (entry == used.end() || entry->id != id) {
+        return std::nullopt;
+    }
+    return entry->position;
+}
+
+// A set of nodes: bit i stands for position i in document.nodes.
+using NodeSet = std::uint64_t;
+static_assert(maximum_effect_nodes <= 64, "a NodeSet needs one bit for each node");
+
+constexpr NodeSet node_bit(std::size_t position) {
+    return NodeSet{1} << position;
+}
+
+// Kahn's algorithm, with the sources a node waits for kept as a set. Among nodes that are ready
+// together the smallest identity goes first, wherever it stands in the document: if nodes 5 and 3
+// both hang on node 0, the order is 0, 3, 5. Nodes on a cycle, and those fed by one, never become
+// ready and are missing from the result.
+std::vector<std::size_t>
+processing_order(const IdentityIndex& index,
+                 const std::vector<std::vector<ResolvedSource>>& sources) {
+    // A source connected twice sets the same bit twice, so it is awaited once. A node connected
+    // to itself awaits its own bit, which only placing the node could provide.
+    std::array<NodeSet, maximum_effect_nodes> awaited{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const ResolvedSource& s : sources[i]) {
+            awaited[i] |= node_bit(s.index);
+        }
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(sources.size());
+    NodeSet placed = 0;
+    const auto is_ready = [&](const IdentityEntry& entry) {
+        return (placed & node_bit(entry.position)) == 0 &&
+               (awaited[entry.position] & ~placed) == 0;
+    };
+    const std::span<const IdentityEntry> used = used_entries(index);
+    while (true) {
+        // The entries ascend by identity, so the first match is the smallest ready identity.
+        const auto next = std::find_if(used.begin(), used.end(), is_ready);
+        if (next == used.end()) {
+            return order;
+        }
+        order.push_back(next->position);
+        placed |= node_bit(next->position);
+    }
+}
+
 } // namespace
 
 std::uint32_t base_document_version(EffectNodeKind kind) {
@@ -135,8 +227,8 @@
         return std::unexpected(EffectGraphError::too_large());
     }
 
-    // Maps identity to position; the failed insertion below is what reveals a duplicate.
-    std::unordered_map<EffectNodeId, std::size_t> index_of;
+    // Filled node by node; the refused insertion below is what reveals a duplicate.
+    IdentityIndex identities;
     std::size_t input_nodes = 0;
     std::size_t connections = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,7 +236,7 @@
         if (document.version < minimum_document_version(node)) {
             return std::unexpected(EffectGraphError::unsupported_version());
         }
-        if (!index_of.emplace(node.id, i).second) {
+        if (!insert_identity(identities, node.id, i)) {
             return std::unexpected(EffectGraphError::invalid("duplicate node identity"));
         }
         if (auto settings = check_node_settings(node); !settings) {
@@ -170,60 +262,33 @@
         return std::unexpected(
             EffectGraphError::invalid("graph requires exactly one stereo input"));
     }
-    const auto output = index_of.find(document.output);
-    if (output == index_of.end()) {
+    const std::optional<std::size_t> output = find_position(identities, document.output);
+    if (!output) {
         return std::unexpected(EffectGraphError::invalid("unknown output identity"));
     }
 
     ValidatedEffectGraph result;
-    result.output = output->second;
+    result.output = *output;
     // The outer list runs parallel to document.nodes, and the inner lists keep the order of the
     // node's inputs. Delay lists and input records are later matched to connections by that same
     // index.
     result.sources.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        result.sources[i].reserve(document.nodes[i].inputs.size());
         for (const EffectConnection& c : document.nodes[i].inputs) {
             if (!(std::isfinite(c.gain) && std::fabs(c.gain) <= 4.0)) {
                 return std::unexpected(EffectGraphError::invalid("connection gain outside-4..=4"));
             }
-            const auto source = index_of.find(c.source);
-            if (source == index_of.end()) {
+            const std::optional<std::size_t> source = find_position(identities, c.source);
+            if (!source) {
                 return std::unexpected(EffectGraphError::invalid("unknown connection source"));
             }
-            result.sources[i].push_back({source->second, c.gain});
-        }
-    }
-
-    // Kahn's algorithm. Every connection counts, repeated ones twice; a node's connection to
-    // itself can only be released by taking the node, so it never is.
-    std::vector<std::size_t> pending(count);
-    // Sorted by identity, so among nodes that are ready together the smallest identity goes first,
-    // wherever it stands in the document. If nodes 5 and 3 both hang on node 0, the order is 0, 3,
-    // 5.
-    std::set<std::pair<EffectNodeId, std::size_t>> ready;
-    for (std::size_t i = 0; i < count; ++i) {
-        pending[i] = result.sources[i].size();
-        if (pending[i] == 0) {
-            ready.emplace(document.nodes[i].id, i);
-        }
-    }
-    result.order.reserve(count);
-    while (!ready.empty()) {
-        const std::size_t taken = ready.begin()->second;
-        ready.erase(ready.begin());
-        result.order.push_back(taken);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const ResolvedSource& s : result.sources[i]) {
-                // A source connected twice matches twice here and brings a pending count of 2 down
-                // to 0 in one pass, so the node becomes ready once.
-                if (s.index == taken && --pending[i] == 0) {
-                    ready.emplace(document.nodes[i].id, i);
-                }
-            }
-        }
-    }
-    // Nodes on a cycle, and those fed by one, keep a pending count above zero and are missing from
-    // the order.
+            result.sources[i].push_back({*source, c.gain});
+        }
+    }
+
+    result.order = processing_order(identities, result.sources);
+    // An order that lacks a node means that the node is on a cycle or fed by one.
     if (result.order.size() < count) {
         return std::unexpected(EffectGraphError::invalid("graph contains a cycle"));
     }
